The sentence that explains why no video window was found names every window seen, with each title in full. The sentence shown when a capture opens quotes its title in full as well. A long session name or a busy workspace turns these status lines into text nobody can read.

Please keep them short. A quoted title should take at most 60 characters as a reader counts them, with an ellipsis when it is cut. The problem sentence should name at most eight windows and say how many more there are, without crowding out the video engine's windows. Shorter titles and lists must read as they do today.

The status lines put text from other programs straight into a sentence. `describe` quotes `window.title` as it comes, `capturing` does the same for a title that is not blank, and `describeAll` joins one description per window with no limit. The sentence therefore grows with both the length of the titles and the number of windows. Titles often contain session or file names that users choose freely, so long ones are probably ordinary rather than exotic.

This matters most when the search fails. The message starts with the useful part, namely what is wrong and what to do, and then appends the list. The list is evidence for the reader, and it stops being useful once it is longer than anyone will read. I want two limits: one on a quoted title and one on how many windows are named.

For titles, I cut by grapheme clusters and not by bytes. `Utf8Text::prefix` does exactly that, and it keeps an accent with its letter and an emoji sequence whole. A `substr` on the string could split a multi-byte character and produce invalid text. `prefix` expects valid UTF-8, which the `title` member of `WindowInfo` promises. No such promise is written next to `applicationName`, so I leave application names alone. They are usually short anyway.

The limit is 60 characters with the ellipsis included. A title of exactly 60 letters stays whole. A title of 61 letters becomes its first 59 letters plus "…", which is again 60 characters. To tell the two cases apart, `shortened` compares the 60-character prefix with the title itself. Before that comes a cheap check on the byte size: every character takes at least one byte, so a title of at most 60 bytes cannot exceed the limit and is returned untouched. Most titles take that path.

Take a visible window with an 80-letter title and the application name "Editor". Today `describe` returns all 80 letters in quotes, followed by "(Editor)". With the limit it returns 59 letters and "…" in the quotes, followed by the same "(Editor)". A title such as "Video" gives the same text before and after, and an empty title still gets the `kUntitled` placeholder, because that test comes before any shortening.

For the list, the obvious approach is to name the first eight windows and count the rest. That has a flaw here. When no candidate exists but the video engine runs, the message says that the video window isn't showing, and the engine's window is the evidence for it. If that window stands ninth in the list, the plain approach drops the one entry that explains the sentence. So engine windows get the available places first, and the other windows share what is left.

I don't want to sort the list to achieve this, because that would also change the order of short lists. Instead `describeAll` counts the engine windows, reserves up to eight places for them and gives the remainder to the others. It then walks the windows in their given order and names one whenever its group still has a place. With eight windows or fewer, both groups always have enough places, so the text is the same as today.

Consider 20 windows where only the last one belongs to the video engine. Today all 20 descriptions appear, separated by commas. With the limit, one place is reserved for the engine window and seven go to the others, so the message names the first seven windows and the twentieth, then ends with " and 12 more". With nine engine windows and no others, eight are named and the text ends with " and 1 more".

The choice of window must not depend on any of this. Shortening happens only where text is built, so a title that mentions video after its sixtieth character still counts when `isCandidate` reads the full title. Likewise `capturing` decides on the whole title whether it is blank, and only then quotes the shortened form. A title with dozens of leading spaces would be quoted mostly as spaces. I accept that, since trimming would alter how short titles are quoted.

The wording " and N more" would sit well beside the other user-facing texts, but it is a tiny fragment that only `describeAll` needs, so I keep it there. The two limits become named constants next to the `texts` alias. `std::count_if` and `std::min` need `<algorithm>`, and `size_t` deserves `<cstddef>`. The comment in `search` that promises every window found would become false, so it has to change too, and the opening comment should mention the limits.

Tests should pin the boundaries. For titles, that means 60 and 61 letters, plus a title of 60 accented letters, which exceeds 60 bytes but must stay whole. For lists, it means eight windows, nine windows, and a long list with a hidden engine window at the end that must still be named. The tests already describe an untitled window and capture windows titled "  Video " and "  ", and those texts remain the same because all three titles are far below the limit.

@@ -3,9 +3,13 @@
  * Windows count as Pro Tools by case-insensitive application ID or name matches and must reach a
  * minimum size; among them, windows whose title mentions video or on-screen video engine windows
  * are candidates. The visible candidate wins over a hidden one, then the larger area. Without a
- * candidate, search explains why and lists what it found.
+ * candidate, search explains why and lists what it found. The status lines shorten long titles
+ * and name only so many windows, counting the rest, so that they stay readable.
  */
 #include "pro_tools_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sources/screen_capture_texts.h"
 #include "sources/utf8_text.h"
@@ -14,6 +18,20 @@
 
 namespace {
 namespace texts = ScreenCaptureTexts;
+
+// The longest title a status line quotes, in characters as a reader counts them, with the
+// ellipsis of a shortened title included.
+constexpr size_t kLongestTitle = 60;
+// The most windows a problem sentence names; it only counts the others.
+constexpr size_t kMostListed = 8;
+
+// `title` itself when it is short enough, otherwise its beginning and an ellipsis.
+std::string shortened(const std::string& title) {
+    // A character takes at least one byte, so few bytes are never too many characters.
+    if (title.size() <= kLongestTitle) return title;
+    if (Utf8Text::prefix(title, kLongestTitle) == title) return title;
+    return Utf8Text::prefix(title, kLongestTitle - 1) + "…";
+}
 
 // Lowercases only the text, so lowerCasePart must already be lowercase to match.
 bool contains(const std::string& text, const char* lowerCasePart) {
@@ -31,12 +49,27 @@
 // Multiplied in 64 bits so two 32-bit sides cannot overflow the product.
 int64_t area(const WindowInfo& window) { return int64_t(window.frame.width) * window.frame.height; }
 
+// Names at most kMostListed windows in list order and counts the rest, as in "A, B and 3 more".
 std::string describeAll(const std::vector<WindowInfo>& windows) {
+    // Video engine windows get their places first: a hidden one is what the sentence is about,
+    // so a long row of other windows must not push it out.
+    const size_t engines = size_t(std::count_if(windows.begin(), windows.end(), isVideoEngine));
+    size_t enginePlaces = std::min(engines, kMostListed);
+    size_t otherPlaces = kMostListed - enginePlaces;
+
     std::string text;
+    size_t unnamed = 0;
     for (const WindowInfo& window : windows) {
+        size_t& places = isVideoEngine(window) ? enginePlaces : otherPlaces;
+        if (places == 0) {
+            ++unnamed;
+            continue;
+        }
+        --places;
         if (!text.empty()) text += ", ";
         text += ProToolsWindow::describe(window);
     }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
     return text;
 }
 }  // namespace
@@ -48,8 +81,10 @@
 
 std::string ProToolsWindow::describe(const WindowInfo& window) {
     // Renders as the quoted title and the application in parentheses, with the not-on-screen text
-    // appended for hidden windows and placeholders for an empty title or application.
-    return "“" + (window.title.empty() ? std::string(texts::kUntitled) : window.title) + "” (" +
+    // appended for hidden windows and placeholders for an empty title or application. A long
+    // title is shortened.
+    return "“" + (window.title.empty() ? std::string(texts::kUntitled) : shortened(window.title)) +
+           "” (" +
            (window.applicationName.empty() ? std::string(texts::kNoApplication)
                                            : window.applicationName) +
            (window.onScreen ? "" : texts::kNotOnScreen) + ")";
@@ -59,7 +94,8 @@
     // A title of only whitespace counts as untitled and falls back to the generic video window
     // label.
     const bool titled = !Utf8Text::trimmed(window.title).empty();
-    return texts::capturing(titled ? "“" + window.title + "”" : texts::kVideoWindowLabel);
+    return texts::capturing(titled ? "“" + shortened(window.title) + "”"
+                                   : texts::kVideoWindowLabel);
 }
 
 ProToolsWindow::Search ProToolsWindow::search(const std::vector<WindowInfo>& windows) {
@@ -88,7 +124,7 @@
     if (chosen) return {*chosen, {}};
 
     // Without a candidate, the message says whether the video engine is running at all, followed
-    // by every Pro Tools window found.
+    // by the windows found, of which describeAll names kMostListed at most.
     if (proTools.empty()) return {std::nullopt, texts::kNoProToolsWindows};
     bool engineRuns = false;
     for (const WindowInfo& window : proTools) engineRuns = engineRuns || isVideoEngine(window);
